GetPeers and GetLiveStatus both fail outright as soon as one stored client has a private key that yields no public key, for instance after a slip while editing the client file by hand. The administrator then sees no clients at all, although the others are fine. Such a client should stay in both answers, in its stored place and with its stored fields, but without a public key or live figures, and with its configuration marked as not downloadable. The log should name the affected clients once per change of the file, without revealing key material.

joinLive pairs every stored client with its peer in the interface snapshot, and it needs the client's public key to do that. It asks storedPublicKey for the key derived from stored.PrivateKey, and when that call fails it returns the error at once. The loop runs over all of stored_, so the first client with an unusable key ends the join for every client, including those already joined before it.

GetPeers and GetLiveStatus both rest on this join, so one damaged record takes away the full list and the status report together. The failure also lasts. By the time the loop runs, stored_ and storedStamp_ already describe the damaged file, so the next poll skips the decoding, walks the same records and stops at the same client. This goes on until somebody changes the file again.

The damage is easy to cause, because the client file can be edited by hand and util::Key::Parse accepts exactly 44 characters of Base64. A record that loses one character of its key while being pasted still decodes as JSON, so loadPeers probably has no reason to object to it. The program already has a rule for a similar case: a stored network that can no longer be routed costs that client its site and not the server its start. The list should treat a bad key in the same spirit.

Take two stored clients, "laptop" with a good key and "phone" with a key cut to 43 characters. Under the present lines the loop joins "laptop", fails on "phone" and returns the error, so the caller gets no entry for either. Under the new lines the caller gets both, in stored order. "laptop" has its public key and its live figures. "phone" has its stored fields, an empty PublicKey, DownloadableConfig false and transfer counters at 0.

The simplest alternative is to skip the damaged client in the loop. I reject it because the client would vanish from the page, and the administrator would have no hint of which record to repair. Since the client list is what people look at, a missing entry reads as a deleted client. The entry therefore stays, and its stored name and identifier lead straight to the broken record.

Refusing the file in loadPeers would not help either. That would still turn one bad record into a failure for all, and the client operations probably go through the same reader. The join is the place where the key is first needed for the list, so it is also the place where its absence can be confined to one client.

In joinLive the failing client is joined with a null live pointer and a default key, and no lookup in the snapshot is made for it. That matters, because a lookup with a placeholder key could in principle match some peer and give the client figures that are not its own. The null pointer already means that a client is not on the interface, so GetPeers needs no new case for the live part, and GetLiveStatus, which works from the same joined clients, should need none either.

GetPeers still has to tell a usable key from the placeholder. I do not want to read a meaning into the bytes of the key itself. joinLive replaces publicKeys_ with a map filled only from clients whose key could be derived, so asking whether that map contains stored->PrivateKey gives the answer directly. The cost is one more hash lookup per client in the full list. GetPeers holds mu throughout, so the map cannot change between the join and the question.

DownloadableConfig is a constant true today. For a client whose private key is unusable that would be misleading, because a document carrying that key cannot bring up a tunnel. Setting it from the same answer as the public key keeps the two fields consistent. The page probably uses this field to decide whether to offer the download, which is worth confirming, along with how any other reader of the list copes with an empty PublicKey.

To make the rule plain in the code, I split what the record alone gives from what depends on the key. The assignments of stored fields move into a function that takes only the record, so they hold for every client whether or not it can be matched. GetPeers then adds the public key, the download flag and the live figures. No stored field changes its value by this move.

Once the error is no longer returned, something has to tell the administrator what is wrong, and a warning is the natural way. The status is polled every second, though, so a warning per poll would flood the log. I tie it to the decoding of the file: joinLive remembers whether this poll reread it, and only then warns. A file that stays damaged is therefore reported once, and it is reported again if a later change leaves it damaged. A rate-limited line would keep repeating the same message while nothing changes.

The warning is one line for all affected clients and gives each one's name and identifier. It names at most ten, so with 12 damaged records it lists the first ten and ends with "and 2 more". I leave out the error from storedPublicKey on purpose, because its text might quote the key it could not parse, and a private key must not reach the log. The name and identifier are enough to find the record.

A test should store a good client, a damaged one and another good one, with both good ones live. It should check that GetPeers and GetLiveStatus each return three entries in that order, that the good ones keep their figures, and that the damaged one has the empty PublicKey and the false DownloadableConfig. Repairing the key in the file should bring the public key back on the next call. Two calls on an unchanged file should give one warning, without the key text in it. Any existing test that expects the whole list to fail on a bad key would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,17 @@
 // GetPeers and GetLiveStatus: the stored clients joined with one snapshot of the live interface.
+//
+// A stored client whose private key gives no public key (a slip while editing the file by hand)
+// cannot be matched with a live peer. It stays in both answers, in its place and with its stored
+// fields, but without a public key or live figures: the slip costs that client its live state,
+// not the administrator the whole list.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,43 @@
   if (::stat(path.c_str(), &info) != 0) return {};
   return fmt::format("{:x}-{:x}-{:x}-{:x}.{:x}", info.st_dev, info.st_ino, info.st_size,
                      info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// How many clients the warning below names: a file damaged throughout must not flood the log.
+constexpr size_t kNamedUnusable = 10;
+
+// One warning for all stored clients without a usable private key. It gives their names and
+// identifiers only: the error about a key could quote it, and no part of a key may be logged.
+void warnUnusable(const std::vector<const Peer*>& unusable) {
+  const size_t named = std::min(unusable.size(), kNamedUnusable);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("\"{}\" ({})", unusable[i]->Name, unusable[i]->Id);
+  }
+  if (unusable.size() > named) names += fmt::format(" and {} more", unusable.size() - named);
+  log::warn("clients without a usable private key are listed without live state: {}", names);
+}
+
+// What the full list tells of a client from its record alone, whether or not the client can be
+// matched with a live peer.
+PeerStatus storedStatus(const Peer& stored) {
+  PeerStatus status;
+  status.Id = stored.Id;
+  status.Name = stored.Name;
+  status.Address = stored.Address;
+  status.Address6 = stored.Address6;
+  status.CreatedAt = stored.CreatedAt;
+  status.UpdatedAt = stored.UpdatedAt;
+  status.Enabled = stored.Enabled;
+  status.AllowedIPs = stored.AllowedIPs;
+  status.DNS = stored.DNS;
+  status.MTU = stored.MTU;
+  status.Keepalive = stored.Keepalive;
+  status.Networks = stored.Networks;
+  status.HasPresharedKey = !stored.PreSharedKey.empty();
+  status.ExpiresAt = stored.ExpiresAt;
+  return status;
 }
 
 // The live figures shared by the full list and the status report.
@@ -59,7 +104,8 @@
   // most of the cost of a poll. The stamp is taken before reading, so a change that lands
   // in between is seen on the next poll.
   std::string stamp = fileStamp(peersPath());
-  if (stamp.empty() || stamp != storedStamp_) {
+  const bool reread = stamp.empty() || stamp != storedStamp_;
+  if (reread) {
     auto peers = loadPeers();
     if (!peers) return fail(peers.error());
     stored_ = std::move(*peers);
@@ -73,16 +119,24 @@
   for (const auto& peer : join.device.peers) live.emplace(keyBytes(peer.publicKey), &peer);
 
   join.clients.reserve(stored_.size());
-  std::unordered_map<std::string, util::Key> publicKeys;  // only the clients stored now
+  std::unordered_map<std::string, util::Key> publicKeys;  // only the usable clients stored now
   publicKeys.reserve(stored_.size());
+  std::vector<const Peer*> unusable;
   for (const Peer& stored : stored_) {
     auto publicKey = storedPublicKey(stored.PrivateKey);
-    if (!publicKey) return fail(publicKey.error());
+    if (!publicKey) {
+      // Nothing to look it up by: it is joined with no live peer, and its key means nothing.
+      unusable.push_back(&stored);
+      join.clients.push_back({&stored, util::Key{}, nullptr});
+      continue;
+    }
     publicKeys.emplace(stored.PrivateKey, *publicKey);
     auto found = live.find(keyBytes(*publicKey));
     join.clients.push_back({&stored, *publicKey, found == live.end() ? nullptr : found->second});
   }
   publicKeys_ = std::move(publicKeys);
+  // Once per change of the file, not once per poll.
+  if (reread && !unusable.empty()) warnUnusable(unusable);
   return join;
 }
 
@@ -94,23 +148,11 @@
   std::vector<PeerStatus> list;
   list.reserve(join->clients.size());
   for (const auto& [stored, publicKey, peer] : join->clients) {
-    PeerStatus status;
-    status.Id = stored->Id;
-    status.Name = stored->Name;
-    status.Address = stored->Address;
-    status.Address6 = stored->Address6;
-    status.PublicKey = publicKey.ToBase64();
-    status.CreatedAt = stored->CreatedAt;
-    status.UpdatedAt = stored->UpdatedAt;
-    status.Enabled = stored->Enabled;
-    status.AllowedIPs = stored->AllowedIPs;
-    status.DownloadableConfig = true;
-    status.DNS = stored->DNS;
-    status.MTU = stored->MTU;
-    status.Keepalive = stored->Keepalive;
-    status.Networks = stored->Networks;
-    status.HasPresharedKey = !stored->PreSharedKey.empty();
-    status.ExpiresAt = stored->ExpiresAt;
+    PeerStatus status = storedStatus(*stored);
+    // joinLive leaves in publicKeys_ just the clients with a usable private key. A document with
+    // an unusable one would bring up no tunnel, so it is not offered.
+    status.DownloadableConfig = publicKeys_.contains(stored->PrivateKey);
+    if (status.DownloadableConfig) status.PublicKey = publicKey.ToBase64();
     if (peer != nullptr) {
       status.PersistentKeepalive =
           std::chrono::duration_cast<std::chrono::nanoseconds>(peer->persistentKeepaliveInterval).count();
